With --hide, the picture of a console run's tree leaves out the candidates turned down, yet these still count towards the limit of 100000 nodes while the run records them. A run whose picture would fit easily is therefore ended with no tree drawn, although hiding those candidates is the natural way to fit a large search into a picture. When they are hidden, a recorded run should be held to the limit by the nodes its picture keeps. If it still passes the limit, the message should say that candidates turned down were not counted. Runs without --hide stay as they are.

The limit and the hiding act at different times. record_tree_node compares tree->size() with max_tree_nodes on every node and adds the node to the tree whatever its kind is. The flag hiding is only read later, in draw_into_file, which makes a copy through without_turned_down and draws that copy. So the limit applies to a tree that still holds the candidates turned down, while the picture is made from a smaller one.

Take a run with --hide that reaches 60000 calls and dead ends and turns down 50000 candidates. Under the present lines the tree fills up to 100000 nodes, the next node prints the limit message, and RunEnd{1} ends the run. The picture would have had 60000 nodes, well under the limit. With the candidates left out as they arrive, the tree ends with 60000 nodes and the run reaches its drawing.

The obvious alternative is to keep recording everything and compare a separate count of kept nodes with the limit. That would let the tree in memory grow without bound on a search that turns down millions of candidates, and the present check exists precisely so that the tree never holds more than max_tree_nodes. Pruning the tree with without_turned_down each time it fills up is another option, but it needs a second tree at the worst moment, and a search that keeps mostly calls would repeat the copy for little gain. Leaving the nodes out before they are added keeps the bound and needs no copy at all.

A candidate left out must still leave a trace, because without_turned_down makes each kept node count the candidates it turned down. SearchTree already has leave_out_turned_down(k) for this, so I only need the index of the parent. I can find it from the recorded nodes: I start at the last one and follow parent while the level is not above the candidate's level. No extra table of open levels is needed, and the walk is at most as long as the depth of the tree.

A small sequence shows the walk. A root at level 0 is node 0 and a call at level 1 is node 1. A candidate turned down at level 2 then arrives: the last node has level 1, so node 1 counts it. A dead end at level 2 becomes node 2. A candidate turned down at level 1 follows: the walk goes from node 2 to node 1, whose level is not below 1, and then to node 0, which counts it. The tree ends with three nodes, and nodes 0 and 1 each count one candidate. The present code stores five nodes for the same sequence and reduces them when it draws.

without_turned_down also drops anything below a candidate turned down. SearchStep describes such a candidate as a leaf, so a search should not record anything below one, but the two ways of hiding should not disagree if that ever happens. I therefore remember the level of the last candidate left out and skip the nodes deeper than it, without counting them. The first node at that level or above clears the mark. start_tree_file has to reset the mark next to tree->clear(), or a second start could skip nodes because of the previous tree.

Two edge cases follow from the order of the checks. A candidate turned down that arrives when the tree holds exactly 100000 nodes must not end a hiding run, so the test for leaving a node out comes before the limit check. A candidate at level 0 has no parent, and the walk then returns -1. In that case nothing is counted and the node is simply left out.

The drawing has to change as well. If draw_into_file still passed the recorded tree through without_turned_down, the second pass would find no candidates to count and could lose the counts already stored. I make draw_into_file draw the tree it is given, and move the copy into write_tree_file. That function receives a complete tree that never went through record_tree_node, so it still has to hide. The tracetree program calls it with its own hide setting and gets the same copy drawn as today.

The limit message needs one addition. With hiding, a line saying that the search tree reached 100001 nodes would puzzle someone who knows the search took far more steps. I append " (candidates turned down not counted)" in that case only. The words go into the fprintf rather than into describe_tree_limit, because trace_reader.cpp also uses that text, and its own count is probably still of all the nodes it reads. Without --hide, the line keeps its exact wording.

Tests should pin the limit from both sides. With hiding on, recording 100000 calls and then a candidate turned down must not throw, while one more call must throw RunEnd with status 1 and print the longer message. With hiding off, the candidate itself must throw after 100000 nodes, with the unchanged message.

A further test should compare the two routes: the small sequence above, recorded and finished with hiding, should give the same SVG text as write_tree_file gives for the whole five-node tree with hiding. That also guards the counts on the parents, which are the easiest thing to get wrong here. Calling start_tree_file twice, with the first recording ending in a candidate turned down, would check that the remembered level is reset.

@@ -19,11 +19,40 @@
 // Shared by every function below: the tree and the file are made on the first start and reused by
 // later ones, so a run must call start_tree_file before recording or finishing.
 SearchTree* tree = nullptr;
+// Set for a picture without the candidates turned down: record_tree_node then leaves them out as
+// they come, so that they take no room in the tree and do not count towards its limit.
 bool hiding = false;
+// The level of the candidate left out last, while the nodes that follow may still stand below it;
+// -1 when none may.
+int left_out_level = -1;
 WholeFile* file = nullptr;
 
 // Given to atexit, so an exit that never reaches finish_tree_file still drops the unfinished file.
 void drop_unfinished_file() { drop_whole_file(*file); }
+
+// The parent that a node of this level would have if it were recorded next: the nearest node above
+// it on the way up from the last one recorded; -1 for a root.
+int parent_of_next(int level)
+{
+    int k = tree->size() - 1;
+    while (k >= 0 && tree->node(k).level >= level) k = tree->node(k).parent;
+    return k;
+}
+
+// Leaves the node out of the tree where the picture hides it, and says whether it did: a candidate
+// turned down, which its parent counts, or anything below one, which nothing counts. The tree
+// recorded is then the one that without_turned_down makes of a whole tree.
+bool leave_out(const TraceNode& node)
+{
+    if (!hiding) return false;
+    if (left_out_level >= 0 && node.level > left_out_level) return true;
+    left_out_level = -1;
+    if (node.kind != SearchStep::turned_down) return false;
+    left_out_level = node.level;
+    const int parent = parent_of_next(node.level);
+    if (parent >= 0) tree->leave_out_turned_down(parent);
+    return true;
+}
 
 [[noreturn]] void cannot_write(int error)
 {
@@ -46,6 +75,7 @@
         std::atexit(drop_unfinished_file);
     }
     tree->clear();
+    left_out_level = -1;
     // On failure the path is set here so that the message of cannot_write can name it.
     if (const int error = begin_whole_file(*file, path)) {
         file->path = path;
@@ -67,13 +97,17 @@
 
 void record_tree_node(const TraceNode& node)
 {
+    // Before the limit: a node that the picture leaves out never ends the run.
+    if (leave_out(node)) return;
     // Checked before adding, so the tree never holds more than max_tree_nodes and no picture is
     // drawn past it.
     if (tree->size() == max_tree_nodes) {
         end_progress();
         char limit[120];
         describe_tree_limit(limit, sizeof limit);
-        std::fprintf(stderr, "%s: %s\n", tree_program, limit);
+        // When hiding, the count named is that of the nodes kept, not of all the search reached.
+        std::fprintf(stderr, "%s: %s%s\n", tree_program, limit,
+                     hiding ? " (candidates turned down not counted)" : "");
         drop_whole_file(*file);
         throw RunEnd{1};
     }
@@ -82,12 +116,10 @@
 
 namespace {
 
-void draw_into_file(const SearchTree& whole)
+// Draws the tree as it stands: the nodes to hide are already gone from it, left out by
+// record_tree_node or by write_tree_file.
+void draw_into_file(const SearchTree& drawn)
 {
-    // The copy without turned-down nodes is made only when hiding; otherwise drawn refers to whole
-    // itself.
-    const SearchTree kept = hiding ? without_turned_down(whole) : SearchTree();
-    const SearchTree& drawn = hiding ? kept : whole;
     std::string svg;
     // A drawing that fails is reported as ENOMEM, through the same path as a failed write.
     int error = tree_svg_text(svg, drawn, drawn.size())
@@ -105,5 +137,10 @@
                      bool hide_turned_down)
 {
     start_tree_file(program, path, hide_turned_down);
-    draw_into_file(whole);
+    // This tree did not come through record_tree_node, so the nodes to hide are still in it. The
+    // copy without them is made only when hiding.
+    if (hide_turned_down)
+        draw_into_file(without_turned_down(whole));
+    else
+        draw_into_file(whole);
 }
